A UPC-E barcode is taken today only as its six digits, or as those six plus the check digit. A host that sends the eight digits as printed under the bars (0, the six, the check), or the full UPC-A number of 11 digits, or of 12 with its check, has the whole command refused, even though the symbol can encode that number. Accept those forms too, reporting the data as sent and the same check digit. Keep refusing a wrong check digit and a number that has no UPC-E form. Six and seven digits must behave as they do now.

The UPC-E entry in `kTerminated` hands its data to `checked(d, 6, expandUpcE)`. `checked` returns `nullopt` unless the data is all digits and has exactly `length` or `length + 1` of them, so with a `length` of 6 only six or seven digits get through. A refusal is expensive here, because one refused sequence makes `run` return nothing for the whole stream, and the text around the barcode is lost with it.

UPC-E is a shortened way of writing certain UPC-A numbers, and hosts can reasonably hold the number in other shapes. One is the eight-digit form printed under the bars: number system 0, the six digits, then the check. The other is the UPC-A number itself, 11 digits or 12 with its check. Both identify the same symbol as the six digits do, so I want them accepted under the same symbology code.

Take the six digits 123457, which `expandUpcE` turns into 01234500007. The weighted sum of that number is 48, so the check digit is 2. At present "123457" and "1234572" are both taken with check 2, while "01234572", "01234500007" and "012345000072" are refused on length alone. With the new code all five are accepted, and each gives check 2.

The length is enough to tell the forms apart, so `takeUpcE` switches on `data.size()`. For eight digits it requires a leading '0' and passes the remaining seven to `checked` with a length of 6. Seven digits is that call's upper length, so the last one is compared as a check digit. The eight-digit form therefore always has its check verified, and "01234573" stays refused.

I leave seven digits alone even when they begin with 0. It is tempting to read "0123457" as number system 0 plus 123457 without a check, but today it is read as the six digits 012345 with check 7. Those six expand to 00123400005, whose sum is 33, so 7 is correct and the data is accepted. Under the other reading the check would be 2. Changing this would silently alter a result that hosts can already get, so lengths 6 and 7, and every other unlisted length, still go to the present call.

The full number needs one more test, since most UPC-A numbers have no UPC-E form. "01234567890" is a well-formed 11-digit number, but it lacks the run of zeros that the short form leaves out. Accepting it because its digits and check are in order would claim that the mechanism can draw a symbol it cannot. `hasUpcEForm` answers that question before the check digit is considered.

For that test I could write conditions on which positions hold zeros, but they would restate the expansion rules a second time and could drift from `expandUpcE`. Instead I pick out four candidate sets of six digits, one for each way of expanding, and ask whether any of them expands back to the number. For 01234500007 the last candidate is 123457, which expands to exactly that number. For 01234567890 none of the four does. The comparison covers all 11 digits, so a number system other than 0 fails as well, because the expansion always starts with 0.

Once a number passes, its check digit comes from `checked(data, 11, asIs)`, the same call UPC-A makes. Nothing needs expanding, as the number is already complete, and 11 versus 12 digits is handled by the length rule `checked` already applies. Non-digits need no separate guard: `hasUpcEForm` only copies and compares characters in a view of 11, and `checked` still refuses any data that is not all digits.

`Barcode::data` is documented as the data as sent, so I don't normalise the longer forms to six digits. Code that renders or compares UPC-E barcodes will now sometimes find 8, 11 or 12 digits in that field. It probably treats the field as text, but any place that assumes six or seven digits still has to be checked. The signature of `read` and the `Barcode` structure stay as they are. Two comments do need rewording, the overview at the top and the one in `checked`, because both describe UPC-E as always starting from six digits.

Tests should pin the five spellings of 123457 with check 2 and their data unchanged, then a full number for each of the other expansions: 01200000345, 01230000045 and 01234000005. The refusals worth covering are an eight-digit form starting with 1, a wrong check in the 8- and 12-digit forms, 01234567890, and a letter inside an 11-digit number. A case for "0123457" keeping check 7 would protect the seven-digit reading.

@@ -4,7 +4,8 @@
  * sequences go to a setting or to a barcode parser, the EAN-13 escape goes to ean13, and every
  * other byte becomes text. Barcode data is checked against the kTerminated table or fixed framing
  * rules, and any refusal makes run return nothing for the whole stream. Check digits come from
- * eanCheckDigit; for UPC-E it is applied to the UPC-A number the six digits expand to.
+ * eanCheckDigit; for UPC-E it is applied to the UPC-A number, which the six digits expand to or
+ * which is sent whole.
  */
 #include "sim/quelmar/print_mechanism.h"
 
@@ -50,6 +51,24 @@
     }
 }
 
+// Whether an 11-digit UPC-A number can be drawn as UPC-E: some six digits must expand to it.
+bool hasUpcEForm(std::string_view number) {
+    const std::string n(number);
+    // One candidate for each way of expanding, its digits taken from where expandUpcE puts them:
+    // "01200000345" gives "123450" first, "01230000045" gives "123453" second, "01234000005"
+    // gives "123454" third and "01234500007" gives "123457" last.
+    const std::string candidates[] = {
+        n.substr(1, 2) + n.substr(8, 3) + n[3],
+        n.substr(1, 3) + n.substr(9, 2) + '3',
+        n.substr(1, 4) + n[10] + '4',
+        n.substr(1, 5) + n[10],
+    };
+    // Expanding back compares every digit, so a number system other than 0, or a digit where the
+    // short form leaves out a zero, matches no candidate.
+    return std::ranges::any_of(candidates,
+                               [&](const std::string& six) { return expandUpcE(six) == n; });
+}
+
 // Digits of a symbology with a check digit: exactly `length`, or one more that must be the right
 // check digit. The digit the mechanism prints, or nothing when it cannot take the data.
 std::optional<std::string> checked(std::string_view data, std::size_t length,
@@ -58,8 +77,8 @@
     // else is refused before a check is computed.
     if (!allOf(data, isDigit) || (data.size() != length && data.size() != length + 1))
         return std::nullopt;
-    // The check is taken over the number the first `length` digits stand for, so for UPC-E it is
-    // computed over the expanded 11 digits, not the six sent.
+    // The check is taken over the number the first `length` digits stand for, so for six UPC-E
+    // digits it is computed over the 11 digits they expand to, not the six sent.
     const char check = eanCheckDigit(number(data.substr(0, length)));
     // A supplied check digit must equal the computed one; either way the string returned is the
     // computed digit.
@@ -69,6 +88,26 @@
 
 std::string asIs(std::string_view d) {
     return std::string(d);
+}
+
+// UPC-E in any of its forms, told apart by length: the six digits, with or without the check; the
+// eight digits printed under the bars (number system 0, the six, the check); or the whole UPC-A
+// number, with or without its check.
+std::optional<std::string> takeUpcE(std::string_view data) {
+    switch (data.size()) {
+        case 8:
+            // Without the number system seven digits remain, so the check is always compared.
+            if (data[0] != '0') return std::nullopt;
+            return checked(data.substr(1), 6, expandUpcE);
+        case 11:
+        case 12:
+            // Most UPC-A numbers have no short form; those are refused even with the right check.
+            if (!hasUpcEForm(data.substr(0, 11))) return std::nullopt;
+            return checked(data, 11, asIs);
+        default:
+            // Seven digits are always the six and their check, even when the first is a 0.
+            return checked(data, 6, expandUpcE);
+    }
 }
 
 // A zero-terminated symbology: its name, whether it takes the data, and its check digit.
@@ -90,7 +129,7 @@
 // margin, PDF417, CODE93 or CODE128 code spoils the command.
 const Symbology kTerminated[] = {
     {mc::kUpcA, "UPC-A", [](std::string_view d) { return checked(d, 11, asIs); }},
-    {mc::kUpcE, "UPC-E", [](std::string_view d) { return checked(d, 6, expandUpcE); }},
+    {mc::kUpcE, "UPC-E", takeUpcE},
     {mc::kEan8, "EAN-8", [](std::string_view d) { return checked(d, 7, asIs); }},
     {mc::kCode39, "CODE39",
      [](std::string_view d) {
